The Select Date Range dialog gives no feedback while the months and years are being picked. Show below the pickers how many months the current selection covers, counting both end months, and say so when To lies before From, so mistakes are noticed before OK.

The constructor puts the button row in grid row 2, connects OK and Cancel, and finishes with ResetPickers. Nothing in the dialog reacts when a combo box changes, so the user has to work out the length of the range. A start after the end only comes to light on OK, when ApplyDateRange refuses it with a message. The preset also deserves a visible length: December to December a year later looks like one year, but it covers 13 months.

I want a QLabel in row 2, with the buttons moved to row 3. Its text comes from Choice(), so it describes the same dates that OK hands over. A single month is a valid range, because ApplyDateRange refuses only a start after the end, so the count has to include both end months. Disabling OK for a reversed range would be another option, but it would take away the existing refusal and its message, so I leave OK alone and keep the label purely informative.

The count is the year difference times 12, plus the month difference, plus 1. From December 2017 to December 2018 the dialog shows only the pickers today; with the label it also reads "13 months". March 2018 to December 2017 gives -2, and January 2018 to December 2017 gives 0, so any count below 1 must produce "To is before From". Equal months give 1, which needs the singular "1 month".

All four combo boxes must trigger the update through currentIndexChanged, which also fires when code sets the index, so restoring the pickers on Cancel refreshes the label too. The connections come after ResetPickers, so the first text needs one explicit call. The comment saying that ResetPickers runs last stops being true and has to be reworded. A test should pin down the 13-month case, equal months, a reversed range, and the text after Cancel.

@@ -52,11 +52,27 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 3);
+    grid->addLayout(buttons, 3, 0, 1, 3);
     connect(ok, &QPushButton::clicked, this, &TfrmDateRange::btnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmDateRange::btnCancelClick);
-    // This runs last because ResetPickers needs all four combo boxes to exist.
+    // This comes after the pickers because ResetPickers needs all four combo boxes to exist.
     ResetPickers();
+    auto* length = new QLabel(this);
+    length->setObjectName(QStringLiteral("lblLength"));
+    grid->addWidget(length, 2, 1, 1, 2);
+    const auto showLength = [this, length] {
+        const DateRangeChoice range = Choice();
+        // Both end months count, so equal months give 1 and a start after the end gives 0 or less.
+        const int count = (range.end.year() - range.start.year()) * 12 + range.end.month() -
+                          range.start.month() + 1;
+        length->setText(count < 1    ? QStringLiteral("To is before From")
+                        : count == 1 ? QStringLiteral("1 month")
+                                     : QStringLiteral("%1 months").arg(count));
+    };
+    for (QComboBox* box : {cmbStartMonth, cmbStartYear, cmbEndMonth, cmbEndYear})
+        connect(box, &QComboBox::currentIndexChanged, length, showLength);
+    // The preset was chosen before the connections were made, so the first text is set here.
+    showLength();
 }
 
 void TfrmDateRange::ResetPickers() {
